On a machine with more than one IPv4 address, an answer sent from the trap port does not always leave from the address the sender wrote to. The source address is left to the kernel's routing, so a device that sends an inform to a secondary address can be answered from the primary one. Many senders discard such an answer and send the inform again.

An answer given while a datagram is being handled should go back to its sender from the local address that datagram was sent to. Where that address is not known, routing should keep choosing it.

SendFromServiceSocket fills in a destination and calls sendto on the service's socket. Using that socket fixes the source port, because the answer leaves from the trap port. Nothing fixes the source address. Run calls Bind with only the socket and the port, so the socket is probably bound to all local addresses, and for such a socket the kernel picks the source from the route to the destination.

With a single address the route gives the right result by accident. With a secondary address, a service address that moves between machines, or two interfaces, the route can give a different address from the one the device was configured with. A device that uses a connected UDP socket never sees the answer, because its kernel matches incoming datagrams on the peer address. Other senders compare the address themselves. In both cases the inform looks unanswered, although sendto reported success here.

Loopback shows this without special hardware. A sender bound to 127.0.0.1 sends a datagram to 127.0.0.2 on the trap port, and the handler answers it. With the present sendto the answer goes to 127.0.0.1 and leaves from 127.0.0.1, because that is the source the route gives. With the new code it leaves from 127.0.0.2. If the same sender writes to 127.0.0.1 instead, the answer leaves from 127.0.0.1 both before and after, so the common case does not change.

Linux provides what is needed through IP_PKTINFO. Once the option is on, each received datagram carries an in_pktinfo control message, and the same structure given to sendmsg selects the source address. I read ipi_spec_dst rather than ipi_addr. For a unicast datagram both hold the address the sender used, but for a broadcast ipi_addr is the broadcast address, which cannot be a source, while ipi_spec_dst is the local address the kernel would answer from.

The other way would be one socket per local address, each bound separately. That would need a list of interfaces, a watch for addresses that come and go, and a poll over several descriptors, and the single socket_ that SendFromServiceSocket loads would no longer be enough. Asking the kernel about each datagram leaves the receive loop as it is and follows address changes on its own.

The option has to be set before Bind, next to EnlargeReceiveBuffer. The kernel works out the local address when it queues the datagram, so a datagram that arrived before the option was on would carry no usable address. Like the buffer size, the option is a best effort: if setsockopt fails, no control message arrives, ArrivedAt returns INADDR_ANY, and the answer is routed as today. A missing option should not keep the service from receiving traps.

The control buffer in DatagramBatch has room for exactly one uint32_t, the kernel's drop count. With a second control message that room is too small, and the kernel would cut one of the two short. kControlBytes therefore becomes the sum of two CMSG_SPACE values, and the buffers that are sized by it grow with it. Losing the drop count in exchange for the address would be a poor trade, so this has to go together with switching the option on.

The address then has to get from the receive loop to SendFromServiceSocket. The signatures of DatagramHandler and SendFromServiceSocket are used elsewhere in the program: the answering code passes a buffer, the sender and its port. Adding a parameter would change all of that for a value the callers have no use for. The method is meant for the service thread while it runs, so a thread_local record of the datagram in hand is enough. It needs no lock, and a call from any other thread finds an empty record and gets the routed source.

I do not want that record to outlive its datagram. Something sent later, for example when a batch ends, would otherwise take the address of whichever datagram came last. A small scope object, HandOver, sets the record just before handle and clears it on the way out, even if the handler throws. The oversized branch never calls the handler, so it needs no record.

The record also holds the sender, and SendFromServiceSocket names a source only if the destination address equals it. A handler that writes to some third machine should not be tied to the address this datagram arrived at; a loopback address, for instance, is no valid source for a remote destination. I compare only the address and not the port, because the right source for a machine does not depend on the port it uses. The interface index stays 0, so the kernel still chooses the outgoing interface from its routing table.

Moving from sendto to sendmsg keeps the rest of the contract: MSG_DONTWAIT is still passed, and the result is still compared with the datagram's size. One case does differ. If the local address is taken off the machine between arrival and answer, sendmsg fails and the method returns false, where sendto would have sent from another address. I accept that, since the sender would probably not recognise that answer anyway. msg_iov wants a pointer to non-const data, so a const_cast is needed, although sendmsg only reads the octets.

A test should run the service, send to 127.0.0.2 from a socket bound to 127.0.0.1, answer from within the handler, and check that recvfrom reports 127.0.0.2 and the trap port as the source. A second case should send to 127.0.0.1 and expect 127.0.0.1. A third could call SendFromServiceSocket from the test's own thread while the service runs and expect the answer to arrive, which pins down the path without a record. The kernel drop count deserves a check under overflow as well, because it now shares its control buffer with the address.

@@ -35,6 +35,14 @@
         setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // capped by the kernel
 }
 
+// Has the kernel tell with each datagram which address of this machine it was sent to, so
+// that an answer can leave from there. Without it answers leave from the address routing
+// chooses.
+void AskForArrivalAddress(int socketFd) {
+    const int on = 1;
+    setsockopt(socketFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
 // The kernel counts the datagrams it dropped on this socket and hands the running total
 // along with each datagram received after a drop (SO_RXQ_OVFL). Each socket starts from 0,
 // so only the growth is added to the loss count, which survives restarts of the service.
@@ -120,8 +128,26 @@
     return true;
 }
 
-// Room for one receive of up to kReceiveBatch datagrams, with each sender's address and
-// the kernel's drop count.
+// The datagram that the service thread is handing over: its sender, and the address of this
+// machine it was sent to (INADDR_ANY when not known). Empty between datagrams and on every
+// other thread.
+struct DatagramInHand {
+    std::array<uint8_t, 4> sender{};
+    in_addr arrivedAt{};
+};
+thread_local DatagramInHand inHand;
+
+// Keeps inHand filled while the handler has the datagram.
+class HandOver {
+public:
+    HandOver(std::array<uint8_t, 4> sender, in_addr arrivedAt) { inHand = {sender, arrivedAt}; }
+    ~HandOver() { inHand = {}; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+// Room for one receive of up to kReceiveBatch datagrams, with each sender's address, the
+// address each was sent to and the kernel's drop count.
 class DatagramBatch {
 public:
     DatagramBatch() {
@@ -148,6 +174,20 @@
     }
 
     msghdr& Header(std::size_t i) { return headers_[i].msg_hdr; }
+    // The address of this machine to answer the datagram from: the one it was sent to, or
+    // for a broadcast the one the kernel prefers; INADDR_ANY when the kernel did not tell.
+    in_addr ArrivedAt(std::size_t i) {
+        msghdr& message = Header(i);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+                c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+                continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst;
+        }
+        return {};
+    }
     std::size_t Length(std::size_t i) const { return headers_[i].msg_len; }
     std::span<uint8_t> Buffer(std::size_t i) { return buffers_[i]; }
     std::array<uint8_t, 4> Sender(std::size_t i) const {
@@ -158,7 +198,9 @@
     uint16_t SenderPort(std::size_t i) const { return ntohs(senders_[i].sin_port); }
 
 private:
-    static constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(uint32_t));
+    // The drop count and the arrival address.
+    static constexpr std::size_t kControlBytes =
+        CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(in_pktinfo));
 
     std::array<std::array<uint8_t, kMaxDatagram>, kReceiveBatch> buffers_{};
     std::array<sockaddr_in, kReceiveBatch> senders_{};
@@ -194,6 +236,7 @@
                     RejectReason::kTooLarge, -1, 0, {});
                 reports.counters.CountPacket(PacketKindOf(RejectReason::kTooLarge));
             } else {
+                const HandOver handOver(batch.Sender(i), batch.ArrivedAt(i));
                 handle(batch.Buffer(i).first(length), batch.Sender(i), batch.SenderPort(i));
             }
             stopped = StopSeen(reports.windows, stopRequested);
@@ -240,6 +283,7 @@
         ShowSocketError(ports, errno);
     } else {
         EnlargeReceiveBuffer(socketFd);
+        AskForArrivalAddress(socketFd);  // before the first datagram can be queued
         if (Bind(socketFd, port)) {
             socket_.store(socketFd);
             ReceiveUntilStopped(socketFd, stopRequested, reports_, handle, batchEnd);
@@ -262,8 +306,26 @@
     address.sin_family = AF_INET;
     std::memcpy(&address.sin_addr, to.data(), to.size());
     address.sin_port = htons(port);
+    iovec data{const_cast<uint8_t*>(datagram.data()), datagram.size()};  // only read
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // An answer to the datagram in hand leaves from the address that datagram was sent to:
+    // its sender may not accept one from another address of this machine.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (inHand.arrivedAt.s_addr != htonl(INADDR_ANY) && inHand.sender == to) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        in_pktinfo info{};
+        info.ipi_spec_dst = inHand.arrivedAt;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
     // Never waits: an answer the socket cannot take now is lost, as UDP allows.
-    return sendto(socketFd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == ssize_t(datagram.size());
-}
+    return sendmsg(socketFd, &message, MSG_DONTWAIT) == ssize_t(datagram.size());
+}
